When a report has no title, or one of only blanks, the exported PDF is given that empty title, so nothing in its document properties identifies it. Such a PDF should carry its file's name as title, without the .pdf extension. Reports with a title must keep it unchanged.

At present writePdf hands report.title to writer.setTitle as it stands. PreparedReport::title is a plain QString with no default text, so a report prepared without one gives the PDF an empty document title, and a title of only spaces is no more useful. The path is the one other description of the document that writePdf receives, and whoever saved the file probably chose its name to be recognised. The name is therefore the natural substitute.

I want the choice in a small helper beside fail, so that writePdf still reads as a plain sequence of writer settings. The substitute could instead be assigned to the title where reports are prepared, but the path is not part of PreparedReport, and other outputs would probably pick up a title that only makes sense for this file. A fixed text such as "Relatório" would fill the property but would not tell one PDF from another.

The extension needs some care. QFileInfo::completeBaseName drops whatever follows the last dot, so a path ending in "Folha 03.2024" would become "Folha 03" and lose the year. I therefore drop the suffix only when it is pdf, in any letter case. A file named just ".pdf" has an empty base name, and there the whole file name is used, so the title does not end up empty again. The trimmed text serves only for the test: a real title goes to the writer exactly as the report holds it, including any spaces around it.

With an empty title and the path "saida/relatorio.pdf", the writer gets an empty string today and will get "relatorio". With the title "Férias" and the same path, it gets "Férias" both before and after. A test should pin down both cases, plus a blank title, "Folha 03.2024" kept whole and an uppercase ".PDF". The title is fixed when the file is written, so renaming the PDF later does not change it.

@@ -25,6 +25,22 @@
 {
     throw ReportError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
                           .arg(QDir::toNativeSeparators(path), why));
+}
+
+// The title in the PDF's document properties: the report's own, as it is, or, when the
+// report has none (or only blanks), the file's name. Only a "pdf" extension is taken off
+// the name: in "Folha 03.2024" what follows the point belongs to it.
+QString documentTitle(const PreparedReport &report, const QString &path)
+{
+    if (!report.title.trimmed().isEmpty())
+        return report.title;
+    const QFileInfo info(path);
+    const QString baseName = info.completeBaseName();
+    const bool pdfSuffix =
+        info.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    if (pdfSuffix && !baseName.isEmpty())
+        return baseName;
+    return info.fileName();
 }
 
 // The PDF engine compresses every page in buffers it allocates and frees page by page. glibc
@@ -66,7 +82,7 @@
     {
         QPdfWriter writer(&file);
         writer.setResolution(PdfResolution);
-        writer.setTitle(report.title);
+        writer.setTitle(documentTitle(report, path));
         writer.setCreator(QStringLiteral("Zuzaz"));
         writer.setPageLayout(pageLayoutFor(report.pages.first().sizeMm));
         QPainter painter;
